Label snapshots saved through GUIDELINE_TEXT_SNAPSHOTS are only numbered, so a file does not say which test drew it, and tests run in separate processes overwrite each other's files. Name each snapshot after its test and number it within that test.

When GUIDELINE_TEXT_SNAPSHOTS names a folder, the fixture's Draw saves each render as a PGM whose name is only the value of `snapshots` after an increment. That counter is a static member, so it runs on across all the tests of one process and starts again at 0 in the next process. Two problems follow. To find the picture of a given label, one has to count the draws of all the tests that ran before it. If tests are started one per process, which test runners commonly do, each of them writes its first render to the same 1.pgm.

Take the first render of a test called EachLineIsItsOwnParagraph with the folder /tmp/s. Run alone, it goes to /tmp/s/1.pgm today. If 20 renders were saved earlier in the same process, it goes to /tmp/s/21.pgm. With the test's name in the path it is /tmp/s/EachLineIsItsOwnParagraph-01.pgm in both cases, and the tenth render of a test that draws more, such as EveryScriptShowsItsOwnGlyphsInsideTheLabel, ends in -10.pgm. The padding to two digits keeps a folder listing in drawing order up to 99 renders per test; a longer number is written out in full.

GoogleTest already knows the running test's name through current_test_info(), so Draw needs no extra argument and its call sites keep their form. That pointer is null outside a test, but Draw belongs to the fixture and is meant for test bodies. For the count I could keep the static member and reset it in SetUp. GoogleTest builds a new fixture object for each test, though, so an ordinary member starts at 0 by itself. Draw then has to stop being static, which test bodies do not notice, because they are members of classes derived from the fixture.

Two differences are visible to whoever uses the variable. The old bare-number names are gone, and repeating a test within one process now replaces its earlier files instead of numbering onwards. I accept the second, because a stable name is what makes two runs comparable. Without the variable set, nothing is saved, as today, and the render that Draw returns is the same either way, so no check depends on this. A look at the folder after a run is enough to confirm the names.

@@ -31,20 +31,26 @@
   }
   void SetUp() override { ASSERT_NE(server->Display(), nullptr); }
 
-  static Render Draw(std::string_view caption, int width = 70, int height = 60,
-                     platform::LabelOptions options = {.centred = true, .wordWrap = true}) {
+  Render Draw(std::string_view caption, int width = 70, int height = 60,
+              platform::LabelOptions options = {.centred = true, .wordWrap = true}) {
     Render r = ::Draw(server->Display(), *renderer, caption, width, height, options);
-    // GUIDELINE_TEXT_SNAPSHOTS=folder keeps every render as a PGM, to look at.
+    // GUIDELINE_TEXT_SNAPSHOTS=folder keeps every render made here as a PGM, to look at.
     if (const char* folder = std::getenv("GUIDELINE_TEXT_SNAPSHOTS"))
-      r.Save(std::string(folder) + "/" + std::to_string(++snapshots) + ".pgm");
+      r.Save(SnapshotPath(folder));
     return r;
+  }
+  // folder/TestName-01.pgm, -02 and so on, in the order the test draws them.
+  std::string SnapshotPath(const std::string& folder) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string number = std::to_string(++snapshots);
+    return folder + "/" + test + (number.size() < 2 ? "-0" : "-") + number + ".pgm";
   }
   static int Width(std::string_view text) { return renderer->Measure().Width(text); }
   static int LineHeight() { return renderer->Measure().LineHeight(); }
 
   static inline XServer* server = nullptr;
   static inline TextRenderer* renderer = nullptr;
-  static inline int snapshots = 0;
+  int snapshots = 0;  // saved by this test: each test has a fixture of its own
 };
 
 // Characters no font has: each shows the first font's missing-glyph box.
